The user's text for a transport error is chosen by known phrases and by numbers written as "errno = 111". An error text that gives its number the way Boost.System prints it, as in "[system:111]" or "[generic:111]", is not recognised by that number, so a user may see the raw text. Please recognise the table's error numbers in those notations too, and cover 101 (network unreachable), 104 (connection reset) and 110 (timed out), in any notation. A longer number must no longer pass for a shorter one: "errno = 1113" currently reads as a refused connection.

errorMsgKey walks kErrorRows in order and returns the key of the first pattern that error.find locates. That suits phrases such as "Connection refused", but the table also holds rows that stand for a number, such as "errno = 111". Those rows are compared as plain text as well, so the number counts only when it is spelled with exactly that prefix.

The program uses Boost.Asio, and Boost.System has its own spelling. The what() of a boost::system::system_error in recent Boost versions ends in the category and the value in brackets, for example "[system:111]", sometimes with a source location after the number. No "errno = " row can match that. English wording often rescues the lookup, because "Connection refused" has a row of its own. But the message comes from the C library, which can translate it, and then the number is the only stable part. I still have to check which of our error texts keep the bracketed part, because a layer in between may pass on only the message.

Take "connect: Verbindungsaufbau abgelehnt [system:111]". Under the present lines it contains neither "Connection refused" nor "errno = 111", and no other phrase helps, so errorMsgKey returns std::nullopt and getErrorMsg hands back the raw text. With the new matching, the "errno = 111" row finds 111 behind "[system:" and the result is "connection.refused", the same key as for "errno = 111" itself.

The substring test has a second flaw: it does not look at what follows the number. "errno = 1113" contains "errno = 111", so today it yields "connection.refused", although 1113 is a different error. I want a number to match only when no further digit follows it. After the change "errno = 1113" matches no row and gives std::nullopt, while "errno = 111)", "errno = 111," and a text that ends right after 111 still match. The bracketed notation needs this rule just as much, because a location or a closing bracket follows the number there.

The simplest alternative is to add a "[system:111" row and a "[generic:111" row for every number. That would triple the number rows, invite the copies to drift apart, and leave the prefix problem in place unless each row also carried its terminator. Giving the rows a separate integer field would be cleaner in theory, but it would touch the whole table for little gain. Instead I keep "errno = N" as the table's way of writing a number. patternOccurs recognises that prefix, takes the digits behind it and asks holdsNumber about each entry of kNumberPrefixes. Any other pattern goes through the same find as before.

holdsNumber has to go on after an occurrence that does not fit. A text can hold two numbers, for example "errno = 1113, then errno = 111", and giving up at the first prefix would miss the second. The loop therefore searches again from behind each prefix it has found. An empty text contains no prefix and no phrase, so it still matches nothing. That matters because the progress page calls errorMsgKey with an empty string when there is no error message.

Some Linux numbers deserve rows of their own once numbers are found reliably. 104 is a connection reset and gets "connection.error", the key that the comment on errorMsgKey already names for "Connection reset". 110 is a time-out and gets "connection.time_out". 101 means that the network is unreachable, and I give it "connection.error" too. "connection.net_error" is tempting by name, but the table uses it for "No host specified in URI", which is a malformed address and not a routing failure. So "connect: Network is unreachable [system:101]", which comes back raw today, gives "connection.error".

Order decides when a text holds several patterns, so I put the new rows last. A text that an earlier row already matches keeps its key, and the new numbers only catch what would otherwise fall through. One shift remains possible: an existing number row can now match a bracketed number before a later phrase row gets its turn, so a text with "HttpException" and "[system:111]" gives "connection.refused" instead of "connection.handshake_err". That is already what happens when the same text says "errno = 111", so the notations become consistent.

Nothing changes in the signatures, and getErrorMsg benefits without being touched because it takes its key from errorMsgKey. The array's size goes from 23 to 26. The comment on errorMsgKey has to change, since it promises a plain substring match, and so does the description at the top of the file, which speaks of only two tables.

A test should pin "[system:111]" and "[generic:111]" to "connection.refused", including a bracket with a location after the number. It should pin "errno = 1113" and "[system:1113]" to no key, and the text with both numbers to "connection.refused". The numbers 101, 104 and 110 each need a case in which no English phrase occurs, because otherwise a phrase row could answer in their place. One case with "Connection reset" and "[system:110]" together should give "connection.error" and so guard the order.

@@ -2,9 +2,9 @@
  * Shared helpers for probing a peer, checking the network, turning error texts into user texts and
  * handling files. A heartbeat probe builds the peer's address with heartbeatUrl, hands it to a
  * post callable and treats status 200 as online; the HttpClient overload only wraps a client in
- * such a callable. Error texts are matched against the ordered pattern table kErrorRows, and file
- * names against the extension table kExtensions. Both tables are constants that every call reads
- * and none changes.
+ * such a callable. Error texts are matched against the ordered pattern table kErrorRows, whose error
+ * numbers are found in every notation of kNumberPrefixes, and file names against the extension table
+ * kExtensions. The tables are constants that every call reads and none changes.
  */
 #include "core/shell/common_utils.h"
 
@@ -27,8 +27,39 @@
   return path.starts_with("content://");
 }
 
+// kErrorRows writes an error number as "errno = 111". An error text may put any of these in front of
+// the number; the bracketed ones are how Boost.System ends its messages ("[system:111]").
+constexpr std::string_view kErrnoPrefix = "errno = ";
+constexpr std::array<std::string_view, 3> kNumberPrefixes{kErrnoPrefix, "[system:", "[generic:"};
+
+// True when text holds prefix directly followed by number and the number ends there: 111 is not
+// found in "errno = 1113".
+bool holdsNumber(std::string_view text, std::string_view prefix, std::string_view number) {
+  auto at = text.find(prefix);
+  while (at != std::string_view::npos) {
+    const auto start = at + prefix.size();
+    const auto rest = text.substr(start);
+    if (rest.starts_with(number)) {
+      const auto after = rest.substr(number.size());
+      if (after.empty() || after.front() < '0' || after.front() > '9') return true;
+    }
+    at = text.find(prefix, start);
+  }
+  return false;
+}
+
+// Whether a pattern of kErrorRows occurs in error: a number in any notation, other text as it is.
+bool patternOccurs(std::string_view error, std::string_view pattern) {
+  if (!pattern.starts_with(kErrnoPrefix)) return error.find(pattern) != std::string_view::npos;
+  const auto number = pattern.substr(kErrnoPrefix.size());
+  for (const auto prefix : kNumberPrefixes) {
+    if (holdsNumber(error, prefix, number)) return true;
+  }
+  return false;
+}
+
 // First match wins; the order decides texts that hold several patterns.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kErrorRows{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kErrorRows{{
     {"Connection closed", "connection.closed"},
     {"Connection refused", "connection.refused"},
     {"errno = 111", "connection.refused"},
@@ -52,6 +83,10 @@
     {"No session", "connection.no_session"},
     {"port -1", "dialogs.qr.offline_hint"},
     {"No host specified in URI", "connection.net_error"},
+    // Network unreachable, connection reset, timed out; last, so that the rows above go first.
+    {"errno = 101", "connection.error"},
+    {"errno = 104", "connection.error"},
+    {"errno = 110", "connection.time_out"},
 }};
 
 // One row of the extension table; getFileType compares its already lowercased extension with
@@ -139,12 +174,13 @@
   return key ? texts(*key) : std::string(error);
 }
 
-// Scans the rows in table order and takes the first pattern that occurs as a case-sensitive
-// substring. For example, "Connection reset … Connection timed out" gives connection.error,
+// Scans the rows in table order and takes the first pattern that occurs. A phrase occurs as a
+// case-sensitive substring, an "errno = N" pattern as the whole number N behind any of
+// kNumberPrefixes. For example, "Connection reset … Connection timed out" gives connection.error,
 // because the reset row comes earlier. An empty text matches no row.
 std::optional<std::string_view> CommonUtils::errorMsgKey(std::string_view error) {
   for (const auto& [pattern, key] : kErrorRows) {
-    if (error.find(pattern) != std::string_view::npos) return key;
+    if (patternOccurs(error, pattern)) return key;
   }
   return std::nullopt;
 }
